While the client waits to reconnect, the status words give the remaining time as a bare count of seconds, however long the wait is. After all business servers have failed, the device rests for 150 minutes, and the status then reads "等待9000秒后连接". People have to divide in their heads to learn when the device will try again.

A wait of a minute or more should be given in hours, minutes and seconds, and from an hour on the seconds can be left out. Waits under a minute should read as they do today, both before and after activation and while the platform address is still missing.

`status_words()` divides `connector_.remaining()` by 1000 once, at its top, and both waiting texts print the result with `%d秒`. One text belongs to `stage::bootstrap`, where no platform address has been obtained. The other belongs to `stage::challenge` and has an activated and a not activated variant. None of the three format strings has a unit other than the second, so the number simply grows with the wait.

That is fine for the first retries, which are short. It stops being fine for the long rest: I know from the connector that it waits 150 minutes once every business server has failed. With 9000000 milliseconds remaining, the present lines give "等待9000秒后连接". These words go into the status reply as text for people, and 9000 is not a number that anyone reads as two and a half hours.

I want the conversion in one small function in an unnamed namespace of this file, `wait_words()`, which takes milliseconds and returns the complete duration with its units. The format strings then take a `%s` where they had `%d秒`. Working out hours and minutes inside each case would repeat the same arithmetic in two places, and zero parts would need still more format variants. Putting it into the general text helpers is not justified either, because the Chinese units and the choice of what to leave out belong to these status texts.

Below a minute the function returns `%d秒` with the same truncated number as today. With 4999 milliseconds remaining, both the present and the new lines say "等待4秒后连接", and with 59999 both say 59秒. Anyone who compares the short texts literally therefore notices no difference. From 60 seconds on the text changes, which is the point of the task: 95400 milliseconds give "等待95秒后连接" now and "等待1分钟35秒后连接" afterwards.

From an hour on I leave the seconds out. A reader who has to wait for hours gains nothing from them, and the text stays shorter. So 9000000 milliseconds become "等待2小时30分钟后连接", and 3725000 become "等待1小时2分钟后连接" instead of 3725秒. Parts that are zero are not written: 60000 gives 1分钟 and 3600000 gives 1小时. The result cannot be empty, because past the first check at least one of hours and minutes is greater than zero. The hours are not split into days, since the longest wait that I know of is the 150 minutes.

The rounding has to stay where it is understood. The present comment explains that integer division turns 4999 into 4 and the unarmed value -1 into 0. Once the function is called only under `is_waiting()`, the unarmed value no longer matters to it, so only the remark about 4999 moves along. A timer that is overdue can report a negative number. That number is below a minute and takes the same `%d秒` path with the same division, so it reads as it does today.

The eager calculation at the top of `status_words()` then has no reader left and can go. Each waiting branch asks for the remaining time itself, so stages that show no countdown do not build a text that they throw away. The strings returned by `wait_words()` are temporaries, but they live until the full `format()` expression has ended, so passing their `c_str()` is safe. Both activation variants take the same two `%s` arguments, which keeps the conditional format string valid for either outcome.

One thing outside this function deserves a check. The status reply cuts these words to a maximum length, and "2小时30分钟" takes 15 bytes in UTF-8 where "9000秒" takes 7. With a long description of the trouble, the end of the sentence could be cut a little earlier than now. The limit is probably generous enough for the eight extra bytes, but it should be compared with the longest trouble text. The numeric accessor `reconnect_remaining()` is separate from these words, so whoever needs an exact number can still get milliseconds.

A test should pin down the boundaries: 59 seconds stays 59秒, 60 becomes 1分钟, 61 becomes 1分钟1秒, 3599 becomes 59分钟59秒, and 3600 and 3659 both become 1小时. It should also check a long wait in the bootstrap stage and in both activation variants of the challenge stage, because each has its own format string. The comments that speak of the seconds left need to speak of the time left, and the description at the top of the file should mention how waits are worded.

@@ -2,7 +2,8 @@
  * Wires the cloud client together: the connection's callbacks for received messages, heartbeats,
  * reconnects and closing go to dispatch, enrolment, connector and app_messages. WAN events restart
  * or rest the connector, and the status accessors turn the connector's and connection's state into
- * words.
+ * words; there a wait of a minute or more is split into hours, minutes and seconds, for people to
+ * read.
  */
 #include "cloud/cloud.h"
 
@@ -10,6 +11,33 @@
 #include "cloud/dispatch.h"
 
 namespace arvok::cloud {
+
+namespace {
+
+constexpr int minute_s = 60, hour_s = 60 * minute_s;
+
+/// A wait of so many milliseconds in words, for people: "35秒", "1分钟35秒", "2小时30分钟". Parts that are
+/// zero are left out, and from an hour on the seconds, too.
+std::string wait_words(int ms) {
+    // Integer division drops the fraction: 4999 milliseconds are told as 4 seconds.
+    const int total = ms / 1000;
+    if (total < minute_s)
+        return format("%d秒", total);
+
+    const int hours = total / hour_s;
+    const int minutes = total % hour_s / minute_s;
+    const int seconds = total % minute_s;
+    std::string words;
+    if (hours > 0)
+        words += format("%d小时", hours);
+    if (minutes > 0)
+        words += format("%d分钟", minutes);
+    if (hours == 0 && seconds > 0)
+        words += format("%d秒", seconds);
+    return words;
+}
+
+}  // namespace
 
 client::client(task_queue &queue, platform::cache &cache, wall_clock clock, const options &given,
                const agent_services &agent)
@@ -55,22 +83,19 @@
 }
 
 std::string client::status_words() {
-    // remaining() counts milliseconds and is -1 when unarmed; integer division turns 4999 into 4
-    // and -1 into 0.
-    const int seconds = connector_.remaining() / 1000;
     switch (connection_.at()) {
         case stage::bootstrap:
-            // While waiting to retry, the words name the trouble and the seconds left; otherwise
-            // they tell whether the domain is still being resolved.
+            // While waiting to retry, the words name the trouble and the time left; otherwise they
+            // tell whether the domain is still being resolved.
             if (connector_.is_waiting())
-                return format("未获取到能力平台地址，%s，等待%d秒后连接", connector_.trouble().c_str(),
-                              seconds);
+                return format("未获取到能力平台地址，%s，等待%s后连接", connector_.trouble().c_str(),
+                              wait_words(connector_.remaining()).c_str());
             return connector_.is_resolving() ? "平台域名解析中" : "获取能力平台地址中";
         case stage::challenge:
             if (connector_.is_waiting())
                 return format(
-                    settings_.is_activated() ? "已激活，%s，等待%d秒后连接" : "未激活，%s，等待%d秒后连接",
-                    connector_.trouble().c_str(), seconds);
+                    settings_.is_activated() ? "已激活，%s，等待%s后连接" : "未激活，%s，等待%s后连接",
+                    connector_.trouble().c_str(), wait_words(connector_.remaining()).c_str());
             return connector_.is_resolving() ? "平台域名解析中" : "获取挑战码中";
         case stage::activating:
             return "激活中";
